The PCM source's IMediaSeeking ignores the stop position: SetPositions discards it, GetStopPosition and GetPositions report the duration, and streaming runs to the end of the file. Relative seeks return S_OK and do nothing, and AM_SEEKING_ReturnTime is ignored. Tests therefore cannot play part of a file.

Make SetPositions honour absolute and relative start positions, absolute, relative and incremental stop positions, and the return-time flag. Delivery should end, with end of stream, at the stop. A stop changed alone during playback should apply to audio not yet delivered, without a flush. Loading a file clears the stop.

The weakness is in what SetPositions claims. It takes four arguments, names only the first two, and returns S_OK whatever the stop arguments say. GetStopPosition forwards to GetDuration, and GetPositions fills its stop the same way. Stream compares its byte offset with pcm.data.size() only. A caller that asks for a range is told it succeeded and then receives the whole file from the start position.

The current position has a smaller version of the same problem. Anything other than AM_SEEKING_AbsolutePositioning leaves SetPositions at its first statement with S_OK, so a relative seek looks accepted and moves nothing. AM_SEEKING_ReturnTime is not looked at either, so a caller whose target is clamped to the duration does not learn where it landed.

Take a one-second file of 16-bit stereo at 44100 Hz, which is 176400 bytes at 176400 bytes per second. With start 0 and an absolute stop of 2,500,000, the present code delivers ten samples of 17640 bytes, provided the buffers are large enough, and then calls EndOfStream at byte 176400. GetStopPosition answers 10,000,000. With the new code the stop maps to byte 44100, so the samples carry 17640, 17640 and 8820 bytes. The last one is stamped from 2,000,000 to 2,500,000, EndOfStream follows, and GetStopPosition answers 2,500,000.

A second example combines a start with an incremental stop: absolute start 5,000,000 and stop 2,000,000 counted from it. Today the stop is dropped and delivery goes from byte 88200 to 176400. Afterwards the stop resolves to 7,000,000, which is byte 123480, so two samples of 17640 bytes go out. Their times still count from the start position, so they run from 0 to 2,000,000.

I need a representation for "no stop was asked for". Storing the duration would work until another file is loaded, and it would send an ordinary full playback through a time-to-byte conversion that rounds down. I use a sentinel, kNoStop, and any requested stop at or past the duration becomes kNoStop too. A caller that passes the duration as its stop therefore still gets every byte, as it does today, and GetStopPosition reports the smaller of the stored stop and the duration.

All the modes reduce to moving a base by an offset and clamping the result to the range from 0 to the duration. An absolute value has base 0, a relative one has the position currently reported, and an incremental stop has the new start. The helper clamps the offset before adding it, because adding first could overflow LONGLONG for a very large offset. For absolute starts this gives the same clamping as now: -5 becomes 0, and a value past the end becomes the duration.

A relative start counts from start_, which is what GetPositions reports and not how far delivery has got. I considered tracking the delivered position, but then a relative seek would disagree with the value the caller has just read from the same interface. For example, an offset of -3,000,000 from 5,000,000 gives 2,000,000, whereas today it leaves 5,000,000 in place.

The harder question is a stop that changes during playback while the start does not. Restarting the thread would resume from start_ and replay audio that has already been heard. Halting it without a flush is no better, because Halt joins the thread and the thread may be blocked in Receive. So a stop on its own is simply stored, and Stream reads it again on every pass. Samples already handed downstream still play, and only what remains to be delivered is affected.

That choice has consequences inside Stream. GetBuffer can wait, so the stop has to be read again once a buffer arrives, and the sample is released unused if the stop has moved behind the current offset. The loop also has to remember that it reached the stop. If it compared the offset with the stop again afterwards, a stop moved later at that moment would suppress EndOfStream, and the thread would exit without telling the peer anything.

NewSegment keeps its open-ended stop value. Passing the real stop looks tidier, but the stop can move while the segment is running, and the peer would then hold a stale limit. The source cuts the last sample at the stop itself, so the peer needs no limit for the range to end in the right place. The stop is rounded down to a whole block, as the start offset already is.

A stop before the start is not an error. The loop finds the offset already at or past the stop, delivers nothing and sends EndOfStream. The same happens when a stop is left over from an earlier call and a later seek goes beyond it, because a mode of none leaves the stop alone. If the end has already been delivered, moving the stop later has no effect until the next seek or start, because there is no running loop left to read it.

Compatibility matters because callers today may pass anything for the stop. A null stop pointer counts as no positioning whatever its flags say, so such a call still succeeds and leaves the stop alone. A seek that moves the start during playback keeps its order: BeginFlush, Halt, EndFlush, store, Start. The stop is stored together with the start, so the new thread sees both. SetFormat resets the stop, because a time chosen for one file should not cut short the next one. The start position is left as it is there.

The conversion between bytes and media time would now appear in several places, so I put it into two small functions, TimeAt and OffsetAt. GetDuration keeps its check for a zero byte rate before calling TimeAt. Filling a sample also moves out of Stream into FillSample. The loop then shows only the decisions about buffers, the stop and delivery.

Tests should pin down the byte count and the final sample's stop time for the 2,500,000 case, and that EndOfStream arrives exactly once. They should also cover an incremental stop, a relative start, and a stop equal to the duration delivering the whole file. With AM_SEEKING_ReturnTime, a start of 30,000,000 in the one-second file should come back as 10,000,000, where today the caller's variable keeps 30,000,000. A stop pulled in while the source is paused is worth a case too: no BeginFlush should reach the peer, and delivery should end early once it resumes.

@@ -3,7 +3,8 @@
 //
 // - A PCM source that reads a tiny container of our own ("FLVQ" or "QPCM", then channels u16,
 //   rate u32, bits u16, then PCM) and pushes it downstream in 100 ms samples. It answers the
-//   private FLV and MP4 source class ids.
+//   private FLV and MP4 source class ids. Its IMediaSeeking takes a start and a stop position, so
+//   a test can play one part of a file.
 // - The same source reading a RIFF WAVE over HTTP with WinINet: it answers the network-stream
 //   source class id.
 // - A filter with one input pin that accepts nothing, under test class ids, for blacklist and
@@ -415,6 +416,18 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Media time, in 100 ns units, of a byte offset into the data: byte 44100 at 176400 B/s is
+// 2,500,000, a quarter of a second. The byte rate must not be 0.
+LONGLONG TimeAt(const WAVEFORMATEX& format, size_t offset) {
+  return static_cast<LONGLONG>(offset) * 10000000 / format.nAvgBytesPerSec;
+}
+
+// The reverse, rounded down to a whole block: 5,000,000 (0.5 s) at 176400 B/s gives 88200.
+size_t OffsetAt(const WAVEFORMATEX& format, LONGLONG time) {
+  const size_t block = format.nBlockAlign;
+  return static_cast<size_t>(time * format.nAvgBytesPerSec / 10000000) / block * block;
 }
 
 // "FLVQ"/"QPCM", channels u16, rate u32, bits u16, PCM.
@@ -494,6 +507,15 @@
 
 class TPcmSource;
 
+// The stop position while none is set: streaming runs to the end of the data.
+constexpr LONGLONG kNoStop = 0x7FFFFFFFFFFFFFFF;
+
+// base moved by offset and kept between 0 and duration. The offset is clamped before the addition,
+// so a huge one cannot overflow. With base 0 this clamps an absolute position.
+LONGLONG Moved(LONGLONG base, LONGLONG offset, LONGLONG duration) {
+  return base + std::clamp<LONGLONG>(offset, -base, duration - base);
+}
+
 // The source's output pin: connection, allocator, seeking and the streaming thread.
 class TPcmPin final : public IPin, public IMediaSeeking {
  public:
@@ -600,7 +622,8 @@
     return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override;
-  HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
+  // The stop last set, or the duration while none is.
+  HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override;
   // This is the position the last seek started from, not how far streaming has got.
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* position) override {
     *position = start_;
@@ -616,11 +639,13 @@
     *target = source;
     return S_OK;
   }
-  // The stop arguments are ignored: the stop position is always the duration.
-  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) override;
+  // Moving the start while streaming flushes and restarts; moving only the stop does neither, and
+  // the running thread picks the new stop up.
+  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
+                                         DWORD stop_flags) override;
   HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
     if (current) *current = start_;
-    if (stop) GetDuration(stop);
+    if (stop) GetStopPosition(stop);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
@@ -640,8 +665,10 @@
   }
 
   // Frees the old format first, so a second Load does not leave the previous block behind. Samples
-  // have a fixed size of one block.
+  // have a fixed size of one block. A stop position belongs to the file it was set for, so it is
+  // dropped here.
   void SetFormat(const WAVEFORMATEX& format) {
+    stop_ = kNoStop;
     FreeMediaType(type_);
     type_ = {};
     type_.majortype = MEDIATYPE_Audio;
@@ -670,6 +697,11 @@
  private:
   // Runs on thread_ from the start position copied in Start.
   void Stream(LONGLONG from);
+  // The byte offset delivery ends at: the stop position in whole blocks, or the end of the data.
+  size_t StopOffset() const;
+  // Copies up to 100 ms of data from byte at, never past end, into the sample and stamps it with
+  // times counted from from. Returns the number of bytes copied.
+  size_t FillSample(IMediaSample* sample, size_t at, size_t end, LONGLONG from) const;
 
   TPcmSource* owner_;
   AM_MEDIA_TYPE type_{};
@@ -683,6 +715,9 @@
   std::atomic<bool> stop_requested_{false};
   // Media time in 100 ns units; set by SetPositions and read when streaming starts.
   std::atomic<LONGLONG> start_{0};
+  // Media time too, always below the duration it was set against, or kNoStop. The streaming thread
+  // reads it before every sample, so a change reaches a run already under way.
+  std::atomic<LONGLONG> stop_{kNoStop};
 };
 
 class TPcmSource final : public TFilterBase, public IFileSourceFilter {
@@ -787,7 +822,15 @@
 // one second. It is 0 before any format.
 HRESULT TPcmPin::GetDuration(LONGLONG* duration) {
   const TPcm& pcm = owner_->Pcm();
-  *duration = pcm.format.nAvgBytesPerSec ? static_cast<LONGLONG>(pcm.data.size()) * 10000000 / pcm.format.nAvgBytesPerSec : 0;
+  *duration = pcm.format.nAvgBytesPerSec ? TimeAt(pcm.format, pcm.data.size()) : 0;
+  return S_OK;
+}
+
+// kNoStop is larger than any duration, so the minimum turns it into the duration.
+HRESULT TPcmPin::GetStopPosition(LONGLONG* stop) {
+  LONGLONG duration;
+  GetDuration(&duration);
+  *stop = std::min<LONGLONG>(stop_, duration);
   return S_OK;
 }
 
@@ -835,23 +878,47 @@
   return S_OK;
 }
 
-// Only absolute seeks act; other positioning bits return S_OK unchanged. The target is clamped: -5
-// becomes 0, and anything past the end becomes the duration.
-HRESULT TPcmPin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) {
-  if ((current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
-  LONGLONG duration;
+// The start takes absolute and relative values, the stop also incremental ones, which count from
+// the new start. Relative values count from what GetPositions reports. A null pointer or no
+// positioning bits leave that position alone. Targets are clamped: -5 becomes 0, and anything past
+// the end becomes the duration.
+HRESULT TPcmPin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
+  const DWORD start_mode = current ? current_flags & AM_SEEKING_PositioningBitsMask : 0;
+  const DWORD stop_mode = stop ? stop_flags & AM_SEEKING_PositioningBitsMask : 0;
+  LONGLONG duration, old_stop;
   GetDuration(&duration);
-  const LONGLONG target = std::max<LONGLONG>(0, std::min(*current, duration));
+  GetStopPosition(&old_stop);
+
+  const bool seek = start_mode == AM_SEEKING_AbsolutePositioning || start_mode == AM_SEEKING_RelativePositioning;
+  LONGLONG new_start = start_;
+  if (seek) new_start = Moved(start_mode == AM_SEEKING_RelativePositioning ? new_start : 0, *current, duration);
+
+  LONGLONG new_stop = stop_;
+  if (stop_mode != AM_SEEKING_NoPositioning) {
+    LONGLONG base = 0;
+    if (stop_mode == AM_SEEKING_RelativePositioning) base = old_stop;
+    if (stop_mode == AM_SEEKING_IncrementalPositioning) base = new_start;
+    new_stop = Moved(base, *stop, duration);
+    // A stop at the end is no stop, so every byte is delivered whatever the rounding.
+    if (new_stop >= duration) new_stop = kNoStop;
+  }
+
   // While streaming, the flush lets a thread blocked in Receive return so Halt can join it.
-  // Streaming then restarts from the new position.
-  const bool active = owner_->State() != State_Stopped && peer_;
-  if (active) {
+  // Streaming then restarts from the new position. A new stop alone needs none of this, and a
+  // restart would play again what was already delivered.
+  const bool restart = seek && owner_->State() != State_Stopped && peer_;
+  if (restart) {
     peer_->BeginFlush();
     Halt();
     peer_->EndFlush();
   }
-  start_ = target;
-  if (active) Start();
+  start_ = new_start;
+  stop_ = new_stop;
+  if (restart) Start();
+
+  // Tells the caller where the positions ended up after clamping.
+  if (current && (current_flags & AM_SEEKING_ReturnTime)) *current = new_start;
+  if (stop && (stop_flags & AM_SEEKING_ReturnTime)) GetStopPosition(stop);
   return S_OK;
 }
 
@@ -864,34 +931,57 @@
   thread_ = std::thread([this, from] { Stream(from); });
 }
 
-// The thread joins the multithreaded apartment for its COM calls.
-void TPcmPin::Stream(LONGLONG from) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+size_t TPcmPin::StopOffset() const {
+  const TPcm& pcm = owner_->Pcm();
+  // Read once, because the control thread may change it between two reads.
+  const LONGLONG stop = stop_;
+  if (stop == kNoStop) return pcm.data.size();
+  return std::min(pcm.data.size(), OffsetAt(pcm.format, stop));
+}
+
+size_t TPcmPin::FillSample(IMediaSample* sample, size_t at, size_t end, LONGLONG from) const {
   const TPcm& pcm = owner_->Pcm();
   const size_t block = pcm.format.nBlockAlign;
   // 100 ms rounded down to whole blocks: 176400 / 10 = 17640 bytes for 44.1 kHz stereo 16-bit.
   const size_t chunk = pcm.format.nAvgBytesPerSec / 10 / block * block;
-  // Start offset in bytes, rounded down to a block: 5,000,000 (0.5 s) at 176400 B/s gives 88200.
-  size_t at = static_cast<size_t>(from * pcm.format.nAvgBytesPerSec / 10000000) / block * block;
-  // The segment starts at from, so the sample times below count from it.
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  // n is the smallest of a chunk, the bytes left and the buffer size rounded down to blocks.
+  const size_t n = std::min({chunk, end - at, static_cast<size_t>(sample->GetSize()) / block * block});
+  std::memcpy(buffer, pcm.data.data() + at, n);
+  sample->SetActualDataLength(static_cast<long>(n));
+  // At byte 88200 with from at 0.5 s, start is 5,000,000 - 5,000,000 = 0 and stop is 100 ms later.
+  REFERENCE_TIME start = TimeAt(pcm.format, at) - from;
+  REFERENCE_TIME stop = TimeAt(pcm.format, at + n) - from;
+  sample->SetTime(&start, &stop);
+  sample->SetSyncPoint(TRUE);
+  return n;
+}
+
+// The thread joins the multithreaded apartment for its COM calls.
+void TPcmPin::Stream(LONGLONG from) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  size_t at = OffsetAt(owner_->Pcm().format, from);
+  // The segment starts at from, so the sample times count from it. Its stop stays open, because
+  // the stop position may still move during this run; the last sample is cut to it instead.
   peer_->NewSegment(from, 0x7FFFFFFFFFFFFFFF, 1.0);
   bool discontinuity = true;
-  while (!stop_requested_ && at < pcm.data.size()) {
+  // Remembered rather than worked out again after the loop: a stop moved on at that moment would
+  // otherwise end the thread without an end of stream.
+  bool finished = false;
+  while (!stop_requested_) {
+    finished = at >= StopOffset();
+    if (finished) break;
     IMediaSample* sample = nullptr;
     // After Halt's Decommit, GetBuffer fails and the loop ends.
     if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) break;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // n is the smallest of a chunk, the bytes left and the buffer size rounded down to blocks.
-    const size_t n = std::min({chunk, pcm.data.size() - at, static_cast<size_t>(sample->GetSize()) / block * block});
-    std::memcpy(buffer, pcm.data.data() + at, n);
-    sample->SetActualDataLength(static_cast<long>(n));
-    // At byte 88200 with from at 0.5 s, start is 5,000,000 - 5,000,000 = 0 and stop is 100 ms
-    // later.
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>(at) * 10000000 / pcm.format.nAvgBytesPerSec - from;
-    REFERENCE_TIME stop = static_cast<REFERENCE_TIME>(at + n) * 10000000 / pcm.format.nAvgBytesPerSec - from;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    // GetBuffer may have waited, and the stop may have moved back behind at meanwhile.
+    const size_t end = StopOffset();
+    if (at >= end) {
+      sample->Release();
+      continue;
+    }
+    const size_t n = FillSample(sample, at, end, from);
     sample->SetDiscontinuity(discontinuity);
     discontinuity = false;
     // Any result but S_OK, including S_FALSE, ends delivery.
@@ -900,9 +990,9 @@
     if (hr != S_OK) break;
     at += n;
   }
-  // Sent only when every byte went out and no stop was asked for. A refused sample leaves at short
-  // of the end, so none is sent.
-  if (!stop_requested_ && at >= pcm.data.size()) peer_->EndOfStream();
+  // Sent only when delivery got to the stop position and no halt was asked for. A refused sample
+  // leaves the loop with finished still false, so none is sent.
+  if (finished && !stop_requested_) peer_->EndOfStream();
   CoUninitialize();
 }
 
